A panel of the main window that has no title bar when the command list is built goes unreported. The program then dereferences a null pointer, either during the build or later when the panel's command is used, with nothing naming the panel. We want a logged warning that identifies the panel and helps tell bars that were never created from a bar missing for one panel. That panel's command should be left out, and the rest should work.

The panel commands depend on bar_panelu, which searches panele_.Chwytaki() for the TChwytak whose Chwyta() is the given panel. If no bar matches, it returns nullptr, and both lambdas passed to dodaj_przelacznik store that pointer without a check. Nothing happens at that moment. The failure comes later, when the tick is read through bar->PomniejszonaWys() or the command calls bar->PrzelaczIOglos(), and by then the panel at fault is hard to identify. There is also an earlier failure: the array of bars starts out as null pointers, so if zbuduj_panele has not run, the search itself calls Chwyta() through a null pointer.

Both situations are programming mistakes, and the existing comment already states the rule that zbuduj_panele must run first. The likeliest way to break it is to add a panel to this loop and forget to give it a bar. I want the report made where the cause is still known, which is the loop, because it has both the panel and its title. A qFatal there would be just as clear, but one missing fold command is no reason to refuse the whole window. A warning that left the null pointer in the lambdas would only announce the later crash, so the panel's command has to be skipped as well.

Take pnlZoom without a bar while the other bars exist. Today its entry "&Zoom" is added with a null bar, and reading its tick dereferences that pointer. With the change, the log gets a warning containing the QFrame with its object name, the title "&Zoom" and "null bars: 0 of 8", and the submenu holds the other seven panels. If no bars have been built at all, today's search dereferences the first null element. With the change, the search passes over null elements, each of the eight panels gets its own warning ending in "null bars: 8 of 8", and the submenu stays empty. That count is what separates a wrong build order from a single forgotten panel.

Titles are paired with panels by position, so tytuly[n++] has to be evaluated before the check. If a skipped panel did not consume its title, every later panel would get its neighbour's name. I also look the bar up once per panel instead of once per lambda; otherwise a missing bar would need handling twice. The comment about the lookup changes accordingly. Streaming the QFrame pointer, rather than calling objectName() on it, keeps the message safe even for a null panel, because Qt's debug operator for widgets accepts one. The warning has its own logging category, so it can be filtered by Qt's logging rules.

When every panel has its bar, the same eight switches are added in the same order with the same actions, and nothing is logged. A test should pin that down on a normally built window: eight entries under the panels submenu and no warning from this category. The missing-bar case is harder to reach from a test, since the window probably always builds its panels before its commands.

@@ -12,6 +12,13 @@
 #include "panels/tchwytak.h"
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+// What goes wrong while the command list is being built; the user sees none of it.
+Q_LOGGING_CATEGORY(dziennik_polecen, "app.polecenia")
+} // namespace
 
 // Gathers what the window can do into one command list that drives the same handlers as its mouse
 // and buttons, and announces the outcome of the colour commands. The toggle commands click their
@@ -104,21 +111,31 @@
     // the one that numbers the saved collapsed flags.
     const char* const tytuly[] = {"N&awigacja", "&Wybrany kolor", "Wartości &kolorów", "&Paski RGB",
                                   "&Gradienty", "&Zoom",          "&Efekty zoom",      "Zapa&miętane kolory"};
-    // The bar is looked up once per lambda, while the commands are being built, and the pointer is
+    // The bar is looked up once per panel, while the commands are being built, and the pointer is
     // kept, so zbuduj_panele must have run before and the bars must last as long as the commands.
+    // Until it has run, the array holds null pointers, which the search passes over.
     const auto bar_panelu = [this](const QFrame* panel) -> TChwytak* {
         for (TChwytak* bar : panele_.Chwytaki())
-            if (bar->Chwyta() == panel)
+            if (bar && bar->Chwyta() == panel)
                 return bar;
         return nullptr;
     };
     int n = 0;
     for (QFrame* panel :
          {pnlGuziki, pnlKolor, pnlKolory, pnlSuwakRGB, pnlGradienty, pnlZoom, pnlEfekty, pnlZapamietane}) {
+        // Taken before the check below, so that a panel left out does not shift the later titles.
         const QString tytul = QString::fromUtf8(tytuly[n++]);
+        TChwytak* const bar = bar_panelu(panel);
+        if (!bar) {
+            // All bars null: the panels are not built yet. Otherwise this panel was given no bar.
+            const auto& bary = panele_.Chwytaki();
+            qCWarning(dziennik_polecen)
+                << "No title bar for" << panel << "so its command" << tytul << "is left out; null bars:"
+                << std::count(bary.begin(), bary.end(), nullptr) << "of" << bary.size();
+            continue;
+        }
         panele.dodaj_przelacznik(
-            tytul, [bar = bar_panelu(panel)] { bar->PrzelaczIOglos(); },
-            [bar = bar_panelu(panel)] { return !bar->PomniejszonaWys(); });
+            tytul, [bar] { bar->PrzelaczIOglos(); }, [bar] { return !bar->PomniejszonaWys(); });
     }
 
     dodaj_polecenia_narzedzi(*this, p);
